AWAY, ACCOUNT and CHGHOST can change the wrong person in a channel's user list. If a channel holds both "abob" and "bob", an AWAY from bob marks abob as away and leaves bob untouched. If only abob is there, abob still takes on bob's state. The same happens with the account and the address. These events must change only the entry of the nick that sent them, with or without a status mark in front. ACCOUNT and CHGHOST should also stop reporting a list change when the value is already the one held, as AWAY does.

The three handlers HandleAway, HandleAccount and HandleChghost share one helper, ForEachMembership. It walks the windows from index 1, takes each user list, asks it for the sender with FindMember, and passes the item it gets to a lambda. The lambda writes the detail, and its return value decides whether NotifyChanged is called.

The fault lies in what FindMember promises. It returns the first item in list order whose text equals the nick, or whose text without its first character equals the nick. The second half of that rule exists so that "@bob" is found for "bob". However, the rule ignores whatever the first character is, so "abob" satisfies it just as well as "@bob" does.

With the entries "abob" and "bob", the list is sorted by key and "abob" comes first. For ":bob!b@h AWAY :gone fishing", FindMember("bob") therefore gives index 0, and the present code sets Away on abob. Bob's own item at index 1 is never looked at. When bob comes back, abob is the one cleared, so bob never appears away in that channel at all.

The second form of the fault needs no particular order. If a channel holds "zbob" but not bob, FindMember("bob") still gives zbob, because no better entry exists. A CHGHOST from bob then writes bob's new user and host into zbob's Address. That value stays wrong until something else overwrites it, which is worse than a missed update, because anything that uses the address gets another person's.

Changing FindMember itself is not the right answer. It belongs to TUserList, its loose rule is documented there, and other parts of the client probably rely on it. The list also offers FindMembers, which gives every index that satisfies the same loose rule, in list order. That is enough for the handlers: they can go through the candidates and take the one that really is the sender, without a walk over the whole list.

Deciding whether a candidate is the sender takes two questions. If the whole text has the nick's key, it is the sender. Otherwise the first character must be a status mark, and the remainder must have the nick's key. I compare through KeyOf rather than SameText, because KeyOf follows the server's case mapping and the list itself is keyed that way. Under "rfc1459", names such as "bob[" and "bob{" are one nick, and a Unicode comparison would wrongly separate them.

The marks come from PrefixMarks in the connection state, which holds "@%+" until the server announces its own. I also accept the usual marks "~&@%+" whatever the server has announced. At present an entry such as "~bob" is found for "bob" even if the server never named "~", and a strict check against PrefixMarks alone would lose that. No nickname starts with one of those five characters, so accepting them cannot bring the confusion with abob back.

I test the whole text before looking at a mark. That order means an entry equal to the nick is accepted whatever its first character is, just as FindMember accepts it now. An empty text cannot cause trouble either, since the mark check looks at text[0] only after checking that the text is not empty.

With this rule the first example comes out right. FindMembers("bob") offers "abob" and "bob"; "abob" has a different key and its first character "a" is no mark, so it is passed over, and index 1 is returned. Bob becomes away and abob keeps his state. In the second example "zbob" is the only candidate, it is refused, and the result is -1, so that channel is skipped like any other that does not hold bob.

The lambdas show a smaller fault of the same update path. HandleAway returns false when the item already has the wanted value, but HandleAccount and HandleChghost always return true. If bob sends ACCOUNT bobacct twice, the present code calls NotifyChanged both times for each list that holds him, although the second line changes nothing. While bob is confused with abob, that even means a report about a person whom the event does not concern.

All three lambdas do the same thing, which is to assign one field of TUserItem. So I prefer to have the shared helper take a pointer to the member and the new value, instead of copying the comparison into two more lambdas. The helper then finds the sender's entry, compares, assigns and notifies in one place, and the three handlers cannot drift apart again. The field types are bool and std::string, and a template over the value type covers both. The parsing in the handlers stays: "*" still means logged out, and CHGHOST still needs two parameters that are not empty.

The cost is small. FindMembers builds a short vector per channel, and each candidate needs one or two keys. Usually there is at most one candidate, so a burst of away lines in many channels should not become noticeably slower. An empty nick still ends the helper before any list is touched.

Tests should pin down the identity rule first: "abob" with "bob" in one list, "zbob" alone, "@bob" next to "abob", and "~bob" while PrefixMarks is still "@%+". AWAY, ACCOUNT and CHGHOST should each be checked for both the item that changes and the one that must not. A nick that differs only by the case mapping, "Bob[" against "bob{", guards the use of KeyOf. For the notifications, a counter on Changed should read 1 after two identical ACCOUNT lines for a member with no account before, and 2 once ACCOUNT * follows.

@@ -8,12 +8,46 @@
 #include "text/text_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Runs change on the member nick in every channel list that holds it.
-template <typename Change>
-void ForEachMembership(const TProtocolEnv& env, const std::string& nick, Change change) {
+// Whether mark can stand before a nickname in a list entry: one of the server's PREFIX marks, or one
+// of the usual ones, which no nickname starts with and which a server may use without naming them.
+bool IsStatusMark(char mark, std::string_view marks) {
+    constexpr std::string_view kUsualMarks = "~&@%+";
+    return marks.find(mark) != std::string_view::npos ||
+           kUsualMarks.find(mark) != std::string_view::npos;
+}
+
+// Whether a list entry's text is the member with this key: "bob" and "@bob" are bob, "abob" is
+// somebody else. Names compare under the server's case mapping, as the list's own keys do.
+bool IsEntryOf(const TUserList& list, std::string_view text, const std::string& key,
+               std::string_view marks) {
+    if (list.KeyOf(text) == key)
+        return true;
+    if (text.empty() || !IsStatusMark(text[0], marks))
+        return false;
+    return list.KeyOf(text.substr(1)) == key;
+}
+
+// Index of the nick's own entry in the list, or -1 when the list does not hold it. FindMembers
+// passes over any first character, not only a status mark, so each entry it gives is checked.
+int FindOwnEntry(const TUserList& list, const std::string& nick, std::string_view marks) {
+    const std::string key = list.KeyOf(nick);
+    for (int i : list.FindMembers(nick)) {
+        if (IsEntryOf(list, list.Item(i).Text, key, marks))
+            return i;
+    }
+    return -1;
+}
+
+// Sets one detail of the member nick in every channel list that holds it; a list reports a change
+// only when the detail had another value before.
+//   SetMemberDetail(env, "bob", &TUserItem::Away, true) -> bob is away in each of his channels.
+template <typename T>
+void SetMemberDetail(const TProtocolEnv& env, const std::string& nick, T TUserItem::*detail,
+                     const T& value) {
     if (nick.empty())
         return;
     auto& w = env.Windows();
@@ -21,11 +55,14 @@
         TUserList* list = w.At(i).UserList.get();
         if (!list)
             continue;
-        int k = list->FindMember(nick);
+        const int k = FindOwnEntry(*list, nick, env.State().PrefixMarks);
         if (k < 0)
             continue;
-        if (change(list->Item(k)))
-            list->NotifyChanged();
+        TUserItem& item = list->Item(k);
+        if (item.*detail == value)
+            continue;
+        item.*detail = value;
+        list->NotifyChanged();
     }
 }
 
@@ -38,12 +75,7 @@
 void HandleAway(TDispatchContext& c) {
     // ":bob!b@h AWAY :gone fishing" -> bob is away; ":bob!b@h AWAY" -> bob is back.
     const bool away = !c.Msg.ParamList.empty() && !c.Msg.ParamList[0].empty();
-    ForEachMembership(c.Env, CleanNick(c.Msg.Nick), [away](TUserItem& item) {
-        if (item.Away == away)
-            return false;
-        item.Away = away;
-        return true;
-    });
+    SetMemberDetail(c.Env, CleanNick(c.Msg.Nick), &TUserItem::Away, away);
 }
 
 void HandleAccount(TDispatchContext& c) {
@@ -51,10 +83,7 @@
     if (c.Msg.ParamList.empty())
         return;
     std::string account = c.Msg.ParamList[0] == "*" ? std::string() : c.Msg.ParamList[0];
-    ForEachMembership(c.Env, CleanNick(c.Msg.Nick), [&account](TUserItem& item) {
-        item.Account = account;
-        return true;
-    });
+    SetMemberDetail(c.Env, CleanNick(c.Msg.Nick), &TUserItem::Account, account);
 }
 
 void HandleChghost(TDispatchContext& c) {
@@ -62,10 +91,7 @@
     if (c.Msg.ParamList.size() < 2 || c.Msg.ParamList[0].empty() || c.Msg.ParamList[1].empty())
         return;
     std::string address = c.Msg.ParamList[0] + "@" + c.Msg.ParamList[1];
-    ForEachMembership(c.Env, CleanNick(c.Msg.Nick), [&address](TUserItem& item) {
-        item.Address = address;
-        return true;
-    });
+    SetMemberDetail(c.Env, CleanNick(c.Msg.Nick), &TUserItem::Address, address);
 }
 
 void HandleBatch(TDispatchContext& c) {
